Answering a question about a MIDI object reference in the ALSA snapshot takes more work than it should, and the rules for it are spread out. Most queries decode the same reference two or three times, the device lookup also searches for its client twice, and the test for whether a port offers a source or destination exists in two versions. A change to what counts as a current object can easily miss one of them. Please have a reference decoded and checked once per query, under one set of rules. Every query must keep giving the results it gives today.

The snapshot answers object queries from memory, and each query that takes a reference has to do two things. It must establish that the reference still names something held, and it usually needs the decoded `AlsaObjectId` as well, to build another reference or to choose a name. The present helpers `client()` and `port()` do the first part but return only a pointer. The decoded id is thrown away inside them, so the queries decode the reference again.

The cost shows most clearly in `name`. For a source reference, `client(object, AlsaObjectKind::Device)` decodes it and rejects the kind. Then `port(object)` decodes it a second time and finds the port, and finally `alsaObjectId(object)->kind` decodes it a third time to choose between `entityName` and `name`. `current`, `endpointOf`, `endpointEntity` and `entityDevice` each decode once themselves and once more inside `port()`. `entity` decodes inside `client()` and then again for the client number.

`entityDevice` also repeats the map search. `port(entity)` has already found the client in `clients_`, but returns only the port, so the function calls `clients_.at(id->client)` to reach the client's generation. The comment there has to argue that `at()` cannot throw. The argument is correct, but it is only needed because the first search does not hand over what it found.

The extra decoding is cheap, and I do not claim that anyone would notice the time. The stronger reason is that the rules are scattered. Whether a port offers an endpoint is written once in `port()`, with `offers.source` and `offers.destination`, and again in `endpointOf`, with `held->endpoints.source` and `held->endpoints.destination`. The set of kinds that name a port stands in a third place, `isPort`. If one of these rules changes, the others have to be found by hand.

I want one function that takes a reference and returns everything a query may need: the decoded id, the held client and, unless the reference names a device, the held port. I call it `resolve`, and its result is a small `Resolved` struct inside an optional. An empty optional means that the reference names nothing current, whatever the reason. A second overload also takes the kind the caller expects, since `entity`, `endpointOf`, `entityDevice`, `client()` and `current` all accept exactly one kind at a time.

The obvious alternative is to make `client()` and `port()` return the id along with the pointer. They are private members declared in the header, though, so changing their return types means changing the header for something that concerns only the implementation. A file-local function avoids that. `Client` and `Port` are private nested types that a free function cannot name, so `resolve` is a template over the map type and obtains them from `mapped_type`. That is slightly unusual, but it compiles without friendship, because access control applies to the name and not to the type.

I keep `client()` and `port()` as short forms on top of `resolve`, for queries that need only the object. `client()` returns the client when the kind matches, and `port()` returns the port pointer, which is null for a device. A device reference passed to `port()` therefore still gives `nullptr`, as it does now when `isPort` rejects it.

The endpoint rule moves into `offers`, which replaces `isPort` as well. It is true for an entity, follows `endpoints.source` for a source and `endpoints.destination` for a destination, and is false for any other kind. Input and output port references, which also carry a port number, are therefore still turned away. The only difference is that they are turned away after the map search instead of before it, which does not affect the result.

Generations need care, because two different ones are involved. For a device, `resolve` compares the client's generation with the one in the reference. For the port kinds it compares only the port's own generation, as `port()` does today. Comparing the client's generation for those kinds as well would be wrong, because an entity's reference carries the port's number and the two counters can differ. The explanation of why the port's generation is enough moves along with the check.

`entityDevice` is a good example of that. Say client 24 is held at generation 1 and its port 0 is at generation 2. Today the entity reference for 24:0 at generation 2 is decoded, decoded again in `port()`, and the client is then searched for once more to read the 1. With `resolve`, a single decode and a single client search yield both objects, and `found->client->generation` supplies the same 1. The resulting device reference has client 24 and generation 1 either way.

A second example is a port 24:0 at generation 1 that used to be readable and can now only be written to. Its source reference finds the port with a matching generation, but `endpoints.source` is false, so `port()` gives `nullptr` today and `resolve` gives an empty optional. The entity reference to the same port resolves in both versions. `endpointOf` asks `offers` the same question, so it gives 0 for the source and a reference for the destination, as before.

`current` is the place where a careless rewrite would change behaviour. It gives `std::nullopt` for a device today, because `port()` rejects that kind, whereas `resolve` accepts devices. The new body therefore still requires `found->port != nullptr`. `AlsaMidiSystem.cpp` calls it with `Source` and `Destination`, and the matching kind continues to be required there. Going from an entity to its endpoint and back is only a change of kind, so a small `refAs` covers both directions instead of each side listing all four fields.

In `name` the order of effects must stay: the buffer is terminated first, and only then can an unknown reference return `midiInvalidObject`, so the caller still gets an empty string. The choice of text becomes a question about the resolved object: the client's name for a device, `entityName` for an entity, and the port's own name for a source or destination. The copying and truncation below use the same `text` pointer and need no change. `endpointEntity` and `entityDevice` also still return `midiInvalidObject` for a null output pointer and leave the output unwritten on failure.

Since no result is meant to change, the existing snapshot tests are the first check, and they already cover outdated references and a source asked for as a destination. Cases worth pinning besides those are a device passed to `current`, an entity whose client and port generations differ passed to `entityDevice`, and a port that loses its source role while its entity still resolves. The file's opening comment names `client()` and `port()` as the way in for references, so it has to describe the new path. The warning about pointer lifetime stays and now covers the pointers in `Resolved` too, which is fine because each query uses them only before it returns.

@@ -1,10 +1,11 @@
 /*
  * Holds the sequencer's clients and ports in maps and answers object queries from them. Changes
  * come in through update, removePort and replace, which finish by rebuilding the flat source and
- * device lists that the index queries use. Queries that take a reference go through client() or
- * port(), which decode it and compare its generation with the held one, so an outdated reference
- * finds nothing. The generation counters outlive the objects they were given to. Pointers returned
- * by the two lookups point into the maps and last only until the next change.
+ * device lists that the index queries use. Queries that take a reference go through resolve(),
+ * which decodes it once and compares its generation with the held one, so an outdated reference
+ * finds nothing; client() and port() are short forms of it for queries that need only the object.
+ * The generation counters outlive the objects they were given to. Pointers returned by the lookups
+ * point into the maps and last only until the next change.
  */
 #include "platform/AlsaSnapshot.h"
 
@@ -23,11 +24,74 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : T{};
 }
 
-// The kinds that name a client:port held here. Input and output ports also carry a port number but
-// belong to sessions, so port() must turn them away.
-bool isPort(AlsaObjectKind kind) {
-    return kind == AlsaObjectKind::Entity || kind == AlsaObjectKind::Source ||
-           kind == AlsaObjectKind::Destination;
+// Whether a port with these endpoints can be named as this kind. Input and output ports also carry
+// a port number but belong to sessions, so they are turned away like any other kind.
+bool offers(const AlsaPortEndpoints& endpoints, AlsaObjectKind kind) {
+    return kind == AlsaObjectKind::Entity ||
+           (kind == AlsaObjectKind::Source && endpoints.source) ||
+           (kind == AlsaObjectKind::Destination && endpoints.destination);
+}
+
+// The same port named as another kind: the references to an entity and to its source and
+// destination differ in nothing else.
+MidiObjectRef refAs(AlsaObjectId id, AlsaObjectKind kind) {
+    id.kind = kind;
+    return alsaObjectRef(id);
+}
+
+// What a reference names: its decoded id and the held objects behind it. A template because the
+// snapshot's own Client and Port types are private to it.
+template <typename Client> struct Resolved {
+    using Port = typename decltype(Client::ports)::mapped_type;
+
+    AlsaObjectId id;
+    const Client* client = nullptr;
+    const Port* port = nullptr; // null when the reference names a device
+};
+
+// The one place that decides whether a reference names a current object. Gives nullopt when it
+// does not, or when it names an object of a session.
+template <typename Clients>
+std::optional<Resolved<typename Clients::mapped_type>> resolve(const Clients& clients,
+                                                               MidiObjectRef ref) {
+    using Found = Resolved<typename Clients::mapped_type>;
+    const std::optional<AlsaObjectId> id = alsaObjectId(ref);
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto client = clients.find(id->client);
+    if (client == clients.end()) {
+        return std::nullopt;
+    }
+    const auto& held = client->second;
+    if (id->kind == AlsaObjectKind::Device) {
+        if (held.generation != id->generation) {
+            return std::nullopt;
+        }
+        return Found{.id = *id, .client = &held};
+    }
+    // Compares the port's own generation, not the client's. That is enough, because erasing a
+    // client discards its ports and they are numbered anew when it returns.
+    const auto port = held.ports.find(id->port);
+    if (port == held.ports.end() || port->second.generation != id->generation) {
+        return std::nullopt;
+    }
+    // A source reference stops resolving once its port can no longer be read from, while the
+    // entity reference to the same port still resolves.
+    if (!offers(port->second.endpoints, id->kind)) {
+        return std::nullopt;
+    }
+    return Found{.id = *id, .client = &held, .port = &port->second};
+}
+
+// As above, for queries that take one kind of object only.
+template <typename Clients>
+auto resolve(const Clients& clients, MidiObjectRef ref, AlsaObjectKind kind) {
+    auto found = resolve(clients, ref);
+    if (found && found->id.kind != kind) {
+        found.reset();
+    }
+    return found;
 }
 
 } // namespace
@@ -137,43 +201,21 @@
 }
 
 const AlsaSnapshot::Client* AlsaSnapshot::client(MidiObjectRef ref, AlsaObjectKind kind) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(ref);
-    if (!id || id->kind != kind) {
-        return nullptr;
-    }
-    const auto held = clients_.find(id->client);
-    return held != clients_.end() && held->second.generation == id->generation ? &held->second
-                                                                               : nullptr;
-}
-
-// Compares the port's own generation, not the client's. That is enough, because erasing a client
-// discards its ports and they are numbered anew when it returns.
+    const auto found = resolve(clients_, ref, kind);
+    return found ? found->client : nullptr;
+}
+
+// Null for a device as well, which resolves but has no port.
 const AlsaSnapshot::Port* AlsaSnapshot::port(MidiObjectRef ref) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(ref);
-    if (!id || !isPort(id->kind)) {
-        return nullptr;
-    }
-    const auto held = clients_.find(id->client);
-    if (held == clients_.end()) {
-        return nullptr;
-    }
-    const auto found = held->second.ports.find(id->port);
-    if (found == held->second.ports.end() || found->second.generation != id->generation) {
-        return nullptr;
-    }
-    // A source reference stops resolving once its port can no longer be read from, while the
-    // entity reference to the same port still resolves.
-    const AlsaPortEndpoints& offers = found->second.endpoints;
-    const bool offered = id->kind == AlsaObjectKind::Entity ||
-                         (id->kind == AlsaObjectKind::Source ? offers.source : offers.destination);
-    return offered ? &found->second : nullptr;
-}
-
-// Serves entities, sources and destinations only: port() rejects other kinds, so asking for a
-// Device gives nullopt even when the device is present.
+    const auto found = resolve(clients_, ref);
+    return found ? found->port : nullptr;
+}
+
+// Serves entities, sources and destinations only: a Device resolves without a port, so asking for
+// one gives nullopt even when the device is present.
 std::optional<AlsaObjectId> AlsaSnapshot::current(MidiObjectRef ref, AlsaObjectKind kind) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(ref);
-    return id && id->kind == kind && port(ref) != nullptr ? id : std::nullopt;
+    const auto found = resolve(clients_, ref, kind);
+    return found && found->port != nullptr ? std::optional(found->id) : std::nullopt;
 }
 
 int AlsaSnapshot::numberOfSources() const {
@@ -200,14 +242,14 @@
 // The index is a position among the held ports, not a port number: with ports 0 and 2 held, index
 // 1 gives port 2.
 MidiEntityRef AlsaSnapshot::entity(MidiDeviceRef device, int index) const {
-    const Client* held = client(device, AlsaObjectKind::Device);
-    if (held == nullptr || index < 0 || static_cast<std::size_t>(index) >= held->ports.size()) {
+    const auto found = resolve(clients_, device, AlsaObjectKind::Device);
+    if (!found || index < 0 || static_cast<std::size_t>(index) >= found->client->ports.size()) {
         return 0;
     }
     // std::next must not run past the end of the map, which the range check above guarantees.
-    const auto& [number, port] = *std::next(held->ports.begin(), index);
+    const auto& [number, port] = *std::next(found->client->ports.begin(), index);
     return alsaObjectRef({.kind = AlsaObjectKind::Entity,
-                          .client = alsaObjectId(device)->client,
+                          .client = found->id.client,
                           .port = number,
                           .generation = port.generation});
 }
@@ -215,16 +257,11 @@
 // An ALSA port is at most one source and one destination of its entity.
 MidiEndpointRef AlsaSnapshot::endpointOf(MidiEntityRef entity, int index,
                                          AlsaObjectKind kind) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(entity);
-    const Port* held = id && id->kind == AlsaObjectKind::Entity ? port(entity) : nullptr;
-    if (held == nullptr || index != 0 ||
-        !(kind == AlsaObjectKind::Source ? held->endpoints.source : held->endpoints.destination)) {
+    const auto found = resolve(clients_, entity, AlsaObjectKind::Entity);
+    if (!found || index != 0 || !offers(found->port->endpoints, kind)) {
         return 0;
     }
-    // Differs from the entity's reference only in its kind, which is why endpointEntity can go
-    // back by swapping the kind again.
-    return alsaObjectRef(
-        {.kind = kind, .client = id->client, .port = id->port, .generation = id->generation});
+    return refAs(found->id, kind);
 }
 
 // Asks for the first source and counts it if there is one, so the count cannot disagree with what
@@ -247,30 +284,26 @@
 
 // On failure the output is left unwritten.
 MidiStatus AlsaSnapshot::endpointEntity(MidiEndpointRef endpoint, MidiEntityRef* entity) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(endpoint);
-    if (entity == nullptr || !id ||
-        (id->kind != AlsaObjectKind::Source && id->kind != AlsaObjectKind::Destination) ||
-        port(endpoint) == nullptr) {
-        return midiInvalidObject;
-    }
-    *entity = alsaObjectRef({.kind = AlsaObjectKind::Entity,
-                             .client = id->client,
-                             .port = id->port,
-                             .generation = id->generation});
+    const auto found = resolve(clients_, endpoint);
+    if (entity == nullptr || !found ||
+        (found->id.kind != AlsaObjectKind::Source &&
+         found->id.kind != AlsaObjectKind::Destination)) {
+        return midiInvalidObject;
+    }
+    *entity = refAs(found->id, AlsaObjectKind::Entity);
     return midiNoError;
 }
 
 MidiStatus AlsaSnapshot::entityDevice(MidiEntityRef entity, MidiDeviceRef* device) const {
-    const std::optional<AlsaObjectId> id = alsaObjectId(entity);
-    // port() succeeding also proves that the client is held, so the at() below cannot throw. The
-    // device's generation has to come from the client, since the entity's reference carries the
-    // port's.
-    if (device == nullptr || !id || id->kind != AlsaObjectKind::Entity || port(entity) == nullptr) {
-        return midiInvalidObject;
-    }
+    const auto found = resolve(clients_, entity, AlsaObjectKind::Entity);
+    if (device == nullptr || !found) {
+        return midiInvalidObject;
+    }
+    // The device's generation has to come from the client, since the entity's reference carries
+    // the port's.
     *device = alsaObjectRef({.kind = AlsaObjectKind::Device,
-                             .client = id->client,
-                             .generation = clients_.at(id->client).generation});
+                             .client = found->id.client,
+                             .generation = found->client->generation});
     return midiNoError;
 }
 
@@ -280,16 +313,15 @@
     }
     // From here on the buffer is a valid string, empty if the object turns out not to exist.
     buffer[0] = '\0';
-    const std::string* text = nullptr;
-    if (const Client* held = client(object, AlsaObjectKind::Device)) {
-        text = &held->name;
-    } else if (const Port* held = port(object)) {
+    const auto found = resolve(clients_, object);
+    if (!found) {
+        return midiInvalidObject;
+    }
+    const std::string* text = &found->client->name;
+    if (found->port != nullptr) {
         // An entity answers with its derived name, its source and destination with the port's own.
-        text =
-            alsaObjectId(object)->kind == AlsaObjectKind::Entity ? &held->entityName : &held->name;
-    }
-    if (text == nullptr) {
-        return midiInvalidObject;
+        text = found->id.kind == AlsaObjectKind::Entity ? &found->port->entityName
+                                                        : &found->port->name;
     }
     // Longer names are cut to leave room for the terminator: a capacity of 8 turns "MPC Touch"
     // into "MPC Tou". The capacity is at least 1 here, so the subtraction cannot wrap.
